The epoch tests check that the barrier stops the program only for one plain guard. Also cover a thread still pinned after a nested guard is dropped or its guard is moved, and an unprotected guard, which must not block the barrier, so regressions there get noticed.

The rule for `ebr::barrier` is that it must not be called while the thread is pinned, and that doing so stops the program with "kardo::ebr::barrier called while pinned". The death test exercises that rule in its simplest form: one `Guard g = pin()` followed directly by the barrier. The risk lies in the states next to it, where the number of guards taken, dropped or moved no longer matches the pin in an obvious way. If the barrier missed a pin there, it would wait for its own thread for ever.

Two states must still stop the program. In the first, a nested guard has been dropped while the outer one lives. If dropping the inner guard wrongly cleared the pin, the barrier would go ahead under a live guard. In the second, the guard has been moved: `g` protects nothing any more, but `h` carries the pin. I want both as death cases beside the existing one, expecting the same message, because checking `is_pinned()` alone would not show that the barrier acts on it.

The opposite edge is an unprotected guard. It pins nothing, so a barrier called while one is alive has to return. The unprotected test already ends with `is_pinned()` false and `destroyed` at 1, which makes it a good place to go on from. There I defer one more `Counted` through a pinned guard in its own scope, let that guard go, and then call the barrier. Today the test finishes with `destroyed` at 1 and never reaches a barrier; with the new check it must read 2 afterwards. That shows that the barrier neither stopped nor skipped the queued action.

I do not assert the count between the unpin and the barrier. An unpin may already run expired actions, so both 1 and 2 could be right at that point, and only the value after the barrier is certain. The implementation needs no change, since these cases follow from its documented contract.

@@ -89,6 +89,12 @@
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ebr::is_pinned());
+  {
+    Guard pinned = pin();
+    pinned.defer_destroy(new Counted(&destroyed));
+  }
+  ebr::barrier();  // the unprotected guard still lives but pins nothing: no stop, no endless wait
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(RtEbr, DeferralsOfAnEndedThreadAreHandedOn) {
@@ -267,6 +273,20 @@
       "kardo::ebr::barrier called while pinned");
   EXPECT_DEATH(
       {
+        Guard outer = pin();
+        { Guard inner = pin(); }  // dropping a nested guard leaves the thread pinned
+        ebr::barrier();
+      },
+      "kardo::ebr::barrier called while pinned");
+  EXPECT_DEATH(
+      {
+        Guard g = pin();
+        Guard h = std::move(g);  // the pin goes along with the move
+        ebr::barrier();
+      },
+      "kardo::ebr::barrier called while pinned");
+  EXPECT_DEATH(
+      {
         Guard g = pin();
         Guard h = std::move(g);
         g.defer([] {});  // NOLINT(bugprone-use-after-move)
